The clipboard tests leave most of the copied text unchecked. For a table with two elements, only lines 0 and 24 are compared with their texts. The other lines only have their tabs counted, so swapped rows or a wrong cell would pass.

Please make these tests hold each copied cell against the table it came from, including for the empty table. Also cover the copy of an English table with one element, of a table after an element has been deleted, and of a table after an element has been moved. Keep the existing expectations on texts and status.

The two-element clipboard test cuts the text at each CR LF into `lines`, requires 26 of them, and counts the tabs in each. After that it compares only `lines[0]` and `lines[24]` with full texts, and finally the status that follows the last line break. The remaining 24 lines are therefore checked for their shape but not for their content.

That is a real gap, because the copy exists to carry the content. Suppose `CopyTableToClipboard` wrote the density row where the viscosity row belongs. Both lines would still hold two tabs, the number of lines would still be 26, and lines 0 and 24 would be untouched. The present test accepts that text, although someone pasting it into a spreadsheet would get figures under the wrong titles.

The empty-table test has a similar limit. It checks the beginning of the text, which is the titles of rows 0 and 1, and the end, which is the title of the last row with the status. It also checks that no tab occurs. A missing or repeated title in the middle would go unnoticed there.

The natural source for the expected cells is the table itself. `ResultsTable::Cell(column, row)` returns any grid cell, including column 0 with the titles, and `LastElementColumn()` gives the last column that belongs in the copy. The declaration of `CopyTableToClipboard` promises exactly these cells, separated by tabs, with CR LF after every row. Comparing each line with the cells of its row therefore tests the stated contract and assumes nothing further.

The alternative is to write out all 26 expected lines as literals. I decide against it because most of those texts come from the column builder and the label texts, which are not what a clipboard test is about. A reworded title would then break the clipboard tests without any fault in the copying. A few literals are still worth keeping, because a comparison with the table alone would not notice a table that is itself wrong. The expectations on lines 0 and 24 and on the status therefore stay.

The splitting loop sits inside one test at present. Several tests now need it, and cells have to be separated in the same way as lines, so I make it one function, `Split`, which takes the separator as a parameter. Its last part is whatever follows the last separator. For the whole text, that part is the status, which has no line break of its own. For a single line, it is the last cell, even when that cell is empty.

This changes one count. Splitting the clipboard text at CR LF gives 27 parts, namely 26 rows and the status, where the present loop collects 26 lines and leaves the status outside. The check on the size becomes 27 for that reason and is as strict as before. If the final CR LF were missing, the last row and the status would merge, and the size would be 26 instead of 27.

The explicit count of two tabs per line can go without any loss. `ExpectTableCells` compares the split cells of every line with a vector that has one entry per column from 0 to `LastElementColumn()`. All lines are thus held to the same number of cells, and the literal `"Element-Nr.:\t1\t2"` fixes that number at three. A surplus tab gives an extra cell and fails, and so would the empty last column if it were written.

A size check inside a helper needs some care. A failing `ASSERT_EQ` leaves only the function it stands in, so the calling test would go on and index `lines[24]` in a vector that may be too short. Where a test uses `lines` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The empty-table test calls the helper as its last statement and needs no wrapper.

The swapped-row example shows the difference in values. If the texts of rows 3 and 4 change places, the present test sees two tabs in each line and passes. Under the new comparison, the cells of line 3 are held against `Cell(0, 3)`, `Cell(1, 3)` and `Cell(2, 3)`. The title already differs, and the failure message names row 3.

The table can also change after it has been filled, and the copy must follow. With losses of 10, 5 and 20 mbar, deleting column 2 moves the third element left and renumbers it. Line 0 must then read `"Element-Nr.:\t1\t2"`, line 24 must hold 10,000 and 20,000, and the total becomes 30,000 mbar or 0,030 bar. With losses of 10 and 5, moving column 1 to position 2 must give 5,000 before 10,000 with the numbers still 1 and 2, while the total remains 15,000 mbar. I choose losses whose sum in bar is exact at three decimals, so that no expectation depends on how a half is rounded.

The English case adds a different number of columns and a different edition. One element with a loss of 1500 mbar and two decimals gives lines of two cells. The status must be the English label directly followed by `1500.00 mbar or 1.50 bar`. The titles come from `RowLabels` with the English texts, and I compare them through the table, so the test need not repeat their wording.

Two small things go along with this. `std::count` and the containers are used with only the gtest and project headers included, so I include the standard headers that the tests and the new functions rely on. The comment at the top of the file describes how the tests work, so it should also say that the clipboard lines are split back into cells. The program itself does not change. The new expectations follow from the declared behaviour of `DeleteSelectedColumn`, `MoveColumn`, `UpdateTotals` and `CopyTableToClipboard`, and they should hold with the program as it stands.

@@ -2,10 +2,16 @@
  * Tests the status texts. UpdateTotals sums the loss row (row 24, in mbar) of every element column
  * and writes the sum in mbar and bar, or in lbw./sq.ft. and psi. InitialStatus gives the text
  * shown before any element exists, and CopyTableToClipboard writes the table and the status as
- * tab-separated lines. The parameterised cases change only lossSmall of SampleElement columns, and
+ * tab-separated lines. The clipboard tests split those lines back into cells and compare each cell
+ * with the table. The parameterised cases change only lossSmall of SampleElement columns, and
  * the other tests use TableWithLosses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SampleColumns.h"
 #include "TestTexts.h"
@@ -19,6 +25,28 @@
 using testing::TableWithLosses;
 
 const text::TextStore& German() { return testing_support::Texts('D'); }
+
+// The parts of `text` between the separators; the last part is what follows the last separator.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size()) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Expects the clipboard text, split at CR LF, to hold one line per table row with the title and
+// every element cell in grid order, and one last part for the status.
+void ExpectTableCells(const std::vector<std::string>& lines, const ResultsTable& table) {
+  ASSERT_EQ(lines.size(), 27u);
+  for (int line = 0; line < kRowCount; ++line) {
+    std::vector<std::string> cells;
+    for (int column = 0; column <= table.LastElementColumn(); ++column) cells.push_back(table.Cell(column, line));
+    EXPECT_EQ(Split(lines[static_cast<std::size_t>(line)], "\t"), cells) << "row " << line;
+  }
+}
 
 struct TotalsCase {
   const char* name;
@@ -89,23 +117,50 @@
   ResultsTable table = TableWithLosses({10.0L, 5.0L}, German());
   table.SetLabels(RowLabels(German(), false));
   const StatusTexts status = UpdateTotals(table, German(), {});
-  const std::string text = CopyTableToClipboard(table, status);
-
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // When the loop ends, start points just past the last CRLF, where the status follows without a
-  // line break of its own.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  ASSERT_EQ(lines.size(), 26u);
+  const std::vector<std::string> lines = Split(CopyTableToClipboard(table, status), "\r\n");
   // Each line holds the label, the first element and the second element; the empty last column is
   // not written.
-  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectTableCells(lines, table));
   EXPECT_EQ(lines[0], "Element-Nr.:\t1\t2");
   EXPECT_EQ(lines[24], "Druckverlust in mbar:\t10,000\t5,000");
   // Label and totals are joined with no separator.
-  EXPECT_EQ(text.substr(start), "Gesamtdruckverlust:15,000 mbar oder 0,015 bar");
+  EXPECT_EQ(lines.back(), "Gesamtdruckverlust:15,000 mbar oder 0,015 bar");
+}
+
+TEST(Clipboard, EnglishTableWithOneElement) {
+  const text::TextStore& english = testing_support::Texts('E');
+  const DisplayOptions options{.decimals = 2};
+  ResultsTable table = TableWithLosses({1500.0L}, english, options);
+  table.SetLabels(RowLabels(english, false));
+  const StatusTexts status = UpdateTotals(table, english, options);
+  const std::vector<std::string> lines = Split(CopyTableToClipboard(table, status), "\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectTableCells(lines, table));
+  EXPECT_EQ(lines.back(), "Total pressure loss:1500.00 mbar or 1.50 bar");
+}
+
+TEST(Clipboard, DeletedElementIsNotWritten) {
+  ResultsTable table = TableWithLosses({10.0L, 5.0L, 20.0L}, German());
+  table.SetLabels(RowLabels(German(), false));
+  ASSERT_TRUE(table.DeleteSelectedColumn(2));
+  const StatusTexts status = UpdateTotals(table, German(), {});
+  const std::vector<std::string> lines = Split(CopyTableToClipboard(table, status), "\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectTableCells(lines, table));
+  // The third element moves into the gap and takes number 2.
+  EXPECT_EQ(lines[0], "Element-Nr.:\t1\t2");
+  EXPECT_EQ(lines[24], "Druckverlust in mbar:\t10,000\t20,000");
+  EXPECT_EQ(lines.back(), "Gesamtdruckverlust:30,000 mbar oder 0,030 bar");
+}
+
+TEST(Clipboard, MovedElementIsWrittenAtItsNewPosition) {
+  ResultsTable table = TableWithLosses({10.0L, 5.0L}, German());
+  table.SetLabels(RowLabels(German(), false));
+  ASSERT_TRUE(table.MoveColumn(1, 2));
+  const StatusTexts status = UpdateTotals(table, German(), {});
+  const std::vector<std::string> lines = Split(CopyTableToClipboard(table, status), "\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectTableCells(lines, table));
+  EXPECT_EQ(lines[0], "Element-Nr.:\t1\t2");
+  EXPECT_EQ(lines[24], "Druckverlust in mbar:\t5,000\t10,000");
+  EXPECT_EQ(lines.back(), "Gesamtdruckverlust:15,000 mbar oder 0,015 bar");
 }
 
 TEST(Clipboard, EmptyTableHoldsOnlyTheTitles) {
@@ -116,6 +171,7 @@
   EXPECT_EQ(text.rfind("Element-Nr.:\r\nMedium:\r\n", 0), 0u);
   EXPECT_TRUE(text.ends_with("\r\nDruckverlust in bar:\r\nGesamtdruckverlust:0,00 bar")) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 0);
+  ExpectTableCells(Split(text, "\r\n"), table);
 }
 
 }  // namespace
